The PostgreSQL setup test says that after a second setup run the same passwords still open the database, but it would also pass if that run replaced the passwords. It checks just the reading role too. Make the test show that password files handed out before the second run still work for both roles, because an office's client machines rely on their own copies.

The second-run section of the test runs the same `setup` arguments again, looks for a few sentences in `second.out`, and then opens the database as `escritorio_leitura` through `urlOf`. The comment above it promises that the same passwords still open the database. However, `urlOf` always points `passfile` at the `secrets` folder, which is also the folder that the setup is given. The check therefore reads whatever file is there after the second run, and it cannot tell a kept password from a new one.

Suppose the reader's password is P1 after the first run, and a faulty second run sets the role to P2 and also writes P2 to `escritorio_leitura.pgpass`. Under the present lines the test connects with P2, counts 4 rows in `EMPRESA` and passes, although a client holding P1 is now locked out. With a copy of the file taken before the second run, the connection offers P1 to a server that expects P2. `openPostgres` then throws a `DbError`, and the test fails. If the password stays P1, the copy and the file in `secrets` both open the database and both counts are 4.

I copy the two files into a `clientes` folder just before the second run, and I let `urlOf` take an optional folder. An empty folder means `secrets`, so calls with two arguments, such as the one in the superuser refusal below, get the same URL as before. I could instead compare the text of each file before and after the run. That would miss a run that changes the role's password in the cluster and leaves the file alone, at least for the owner role, which has no connection check in this section. Connecting with the old copy tests what a client depends on, and connecting with the current file as well shows that the two agree with the cluster.

The copies need care with their mode, because libpq ignores a password file that the group or others can read. I set owner read and write explicitly, so that a failure points to the password and not to how the copy was made. A refused connection arrives as an exception, which would end the test at the first failing role. I wrap each check in `EXPECT_NO_THROW` and name the role and the folder, so that the remaining combinations still run and the message says which one failed.

Both roles go through both folders, which makes four connections, and the existing reader check becomes one of them. The owner can be held to the same count because it owns the tables. I also expect `papel escritorio_leitura: já existia`, since the present lines look for that sentence only for the owner role. The program probably already keeps its passwords, as the comment states, so the test should pass without any change to the server.

@@ -253,11 +253,12 @@
 
     const std::string tcp = "postgresql://%1@127.0.0.1:" + std::to_string(cluster.port()) + "/escritorio";
     // Puts the role in place of %1. With a password, it adds passfile pointing at that role's
-    // file, which is the only way a password is supplied here.
-    auto urlOf = [&](const std::string& role, bool withPassword) {
+    // file, which is the only way a password is supplied here. The file is taken from `folder`, or
+    // from the setup's own folder when none is given.
+    auto urlOf = [&](const std::string& role, bool withPassword, const std::string& folder = {}) {
         std::string u = tcp;
         u.replace(u.find("%1"), 2, role);
-        return withPassword ? u + "?passfile=" + secrets + "/" + role + ".pgpass" : u;
+        return withPassword ? u + "?passfile=" + (folder.empty() ? secrets : folder) + "/" + role + ".pgpass" : u;
     };
     // The owner role: the server runs on it, with the password file only.
     {
@@ -308,13 +309,28 @@
                   .toString(),
               "escritorio");
 
-    // Again: nothing to create, the same passwords still open the database.
+    // Again: nothing to create, the same passwords still open the database. The password files are
+    // copied before the run, as client machines hold their own: the setup's files alone would not
+    // show a password that was changed in the cluster and in its file together.
+    const std::string clients = dir.path() + "/clientes";
+    ASSERT_TRUE(std::filesystem::create_directory(clients));
+    for (const char* role : {"escritorio", "escritorio_leitura"}) {
+        const std::string name = std::string("/") + role + ".pgpass";
+        std::filesystem::copy_file(secrets + name, clients + name);
+        // libpq ignores a password file that the group or others can read.
+        std::filesystem::permissions(clients + name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
     const RunResult second = runServer(setup);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(contains(second.out, "papel escritorio: já existia")) << second.out;
+    EXPECT_TRUE(contains(second.out, "papel escritorio_leitura: já existia")) << second.out;
     EXPECT_TRUE(contains(second.out, "banco escritorio: já existia")) << second.out;
     EXPECT_FALSE(contains(second.out, "dados de demonstração gravados")) << second.out;
-    EXPECT_EQ(server::openPostgres(urlOf("escritorio_leitura", true))->query("SELECT COUNT(*) FROM EMPRESA").at(0).at(0).toLongLong(), 4);
+    // Each role connects with the setup's file and with the copy from before the second run.
+    for (const char* role : {"escritorio", "escritorio_leitura"})
+        for (const std::string& folder : {secrets, clients})
+            EXPECT_NO_THROW(EXPECT_EQ(server::openPostgres(urlOf(role, true, folder))->query("SELECT COUNT(*) FROM EMPRESA").at(0).at(0).toLongLong(), 4))
+                << role << " with the file in " << folder;
 
     // Refusals: not a superuser, a name that is a superuser already.
     const RunResult notSuper = runServer({"--setup-postgres", urlOf("escritorio", true), "--setup-dir", secrets});
